The inside of a wheel arch should not be car paint. Today the generated body skin turns black only where it faces the ground. The recessed side of the arch and the upright parts of its rim stay painted, and smoothing across the rim bends the shading of the fender beside it. Make the inside of the arches black trim, and shade the surrounding skin as if it ended at the rim. Trim will gain triangles that paint loses, and coincident vertices along the rim will have different normals. The body's shape must not change.

The grid loop asks surface.ArchRecess for the new |x| of each ring point and stores the result straight in pos. After that, nothing remembers whether a point was pushed inwards. The later stages therefore treat the inside of a wheel arch exactly like the fender around it, although the two are different surfaces on a real car.

The only stage that turns paint into trim is the underside loop. It takes a painted triangle, forms its cross product f, and changes the class to kCarTrim when f.y is below -0.5 times the length of f. This works for the floor and, by luck, for the part of an arch rim that faces down. It cannot work for the recessed side panel, whose normal points along x, or for the upright parts of the rim, whose normals point mostly along z. In both cases f.y is near zero, so those triangles stay kCarPaint.

The normals have a related problem. They are accumulated over every triangle in tris with one vector per grid vertex, so a vertex on the arch rim averages the fender with the surface that turns inwards. That smoothing is right between glass and paint, where the body continues, but it is wrong at a fold this sharp.

A rim vertex at (0.90, 0.80, 1.30) shows this. Suppose one of its triangles also uses (0.90, 0.80, 1.37) and the recessed point (0.60, 0.73, 1.30). The cross product of its edges is (0.0049, -0.021, 0), which has a length of about 0.0216. The ratio of f.y to that length is about -0.97, so the present loop already makes this triangle trim. Its contribution to the shared normal remains, however. Added to one fender triangle with f = (0.0049, 0, 0), it gives (0.0098, -0.021, 0), which normalises to roughly (0.42, -0.91, 0). A vertical fender is then lit as if it faced the road.

With the lining separated, the same vertex has two normals. The skin takes only the fender triangle and gets (1, 0, 0), while the lining takes only the rim triangle and gets about (0.23, -0.97, 0). The fender shading stays flat up to the rim, and the fold appears as an edge.

The information I need exists at the moment ArchRecess returns, because both q.x and x are at hand. I record a flag per grid vertex there, indexed like pos, and set it when the point moved inwards by more than a small depth. Deriving the arch again later from axle positions and ArchRadius would duplicate geometry that belongs to BodySurface, and the two could drift apart. Comparing the input with the output follows whatever shape ArchRecess implements.

The depth is 0.02, that is two centimetres, rather than zero. A fender point at 0.90 that moves to 0.60 has moved 0.30 and counts as recessed. A point that moves from 0.61 to 0.60 has moved 0.01 and does not, because it still lies practically on the original skin. If ArchRecess fades out near its edge, which has to be checked in BodySurface, the threshold also keeps barely displaced fender points painted.

A triangle counts as lining when any of its corners is recessed, not only when all three are. The triangles that join an outer point to an inner one form the wall of the rim, and they cause the bent normals. If they stayed with the skin, the fender would keep the bad shading and a painted wall would remain inside the arch. With the any-corner rule, the skin ends at the last vertices that were not recessed, and those still lie on the fender.

I test only triangles that are still kCarPaint, as the underside loop does today. Glass and soft-top trim therefore keep their class even if a future profile brings an arch close to them. The test for faces that point down stays as it is, including its guard against zero-length cross products, so the floor is still trim. The lining test does not depend on the triangle's area, so a degenerate triangle inside an arch is also sorted correctly.

The lining needs a mark of its own besides kCarTrim, because the underbody is trim too. The underbody should go on sharing smooth normals with the painted sills, whereas the lining should not. A boolean on Tri expresses this without a new sub-mesh. An extra sub-mesh would need another material and a change to CarSubMesh, which is too much for a surface that should simply look black like the rest of the trim.

Normals are now needed for two sets of triangles, and vertex copying has to happen for two sets as well. Repeating those loops inside Build would make a long function longer, so I move them into helpers in the anonymous namespace. Tri has to move there with them, and the cross product that is now written out in both loops becomes one function. Each set still accumulates area-weighted cross products and falls back to (0, 1, 0) when the sum is almost zero.

The sub-meshes are filled in the present order of paint, glass and trim, and the lining is added to kCarTrim last. Vertices within each set keep grid order. The existing rule that paint shares no vertex with trim still holds, because every set makes its own copies. Where the lining meets the underbody, both are in kCarTrim but use separate vertices, which is what lets their normals differ.

The positions in pos, the diagonal choice and the winding step do not change, so the outline of the car is the same and the combined triangle count is the same. What callers can notice is the split: kCarPaint has fewer triangles, kCarTrim has more, and the total vertex count can grow through the extra copies along the rim. Since paint is the surface the tools work on, losing the hidden arch area from it is desirable. The rim also keeps its present stepped outline, because it still follows the grid lines; this work concerns material and shading.

A test can build a body, take the paint vertices that lie within an arch, and check that none of them sits further in than the threshold compared with the lower body's side at the same height and z. A second check can compare fender normals beside the rim with the direction of the neighbouring outer triangles. It is also worth pinning down that the triangles of all sub-meshes together still enclose a positive volume, and that every normal has unit length. I would run these on several styles, because wheel radius and body width decide how much of the grid falls inside an arch.

@@ -19,6 +19,8 @@
 // Cabin factors that bound the windscreen and rear glass, and where the side glass starts.
 constexpr float kRampGlassLow = 0.08f, kRampGlassHigh = 0.86f, kSideGlass = 0.96f;
 constexpr float kPillarHalfWidth = 0.045f;
+// A skin point that a wheel arch pushes inwards by more than this belongs to the lining of the arch.
+constexpr float kLiningDepth = 0.02f;
 
 float SPow(float v, float e) {
   float m = std::pow(std::fabs(v), e);
@@ -145,6 +147,51 @@
   return kCarPaint;
 }
 
+// A triangle of the grid: its vertices, its sub-mesh, and whether it lines a wheel arch.
+struct Tri {
+  uint32_t a, b, c;
+  int cls;
+  bool lining = false;
+};
+
+// Normal of a triangle, twice its area long.
+Vector3 FaceVector(const std::vector<Vector3>& pos, const Tri& t) {
+  return glm::cross(pos[t.b] - pos[t.a], pos[t.c] - pos[t.a]);
+}
+
+// Area-weighted vertex normals from either the arch lining alone or everything but the lining.
+std::vector<Vector3> SmoothNormals(const std::vector<Vector3>& pos, const std::vector<Tri>& tris,
+                                   bool lining) {
+  std::vector<Vector3> nor(pos.size(), Vector3(0));
+  for (const Tri& t : tris) {
+    if (t.lining != lining) continue;
+    Vector3 f = FaceVector(pos, t);
+    nor[t.a] += f;
+    nor[t.b] += f;
+    nor[t.c] += f;
+  }
+  for (auto& n : nor) {
+    float len = glm::length(n);
+    n = len > 1e-12f ? n / len : Vector3(0, 1, 0);
+  }
+  return nor;
+}
+
+// Adds the triangles of sub-mesh cls, either its arch lining or the rest of it, with their own copies of
+// the vertices they use, in grid order.
+void AddPart(MeshBuilder& builder, const std::vector<Vector3>& pos, const std::vector<Vector3>& nor,
+             const std::vector<Tri>& tris, int cls, bool lining) {
+  auto inPart = [&](const Tri& t) { return t.cls == cls && t.lining == lining; };
+  std::vector<char> used(pos.size(), 0);
+  for (const Tri& t : tris)
+    if (inPart(t)) used[t.a] = used[t.b] = used[t.c] = 1;
+  std::vector<uint32_t> map(pos.size(), 0);
+  for (size_t v = 0; v < pos.size(); ++v)
+    if (used[v]) map[v] = builder.AddVertex(pos[v], nor[v]);
+  for (const Tri& t : tris)
+    if (inPart(t)) builder.AddTriangle(cls, map[t.a], map[t.b], map[t.c]);
+}
+
 }  // namespace
 
 BodyMesher::Result BodyMesher::Build(const BodySurface& surface, MeshBuilder& builder) {
@@ -183,6 +230,7 @@
   // The grid: front pole, R rings of M points, rear pole.
   std::vector<Vector3> pos;
   pos.reserve(static_cast<size_t>(R * M + 2));
+  std::vector<char> recessed(static_cast<size_t>(R * M + 2), 0);  // by vertex: lies inside a wheel arch
   float hl = p.halfLength();
   BodySurface::Section front = surface.At(hl), rear = surface.At(-hl);
   pos.emplace_back(0, front.mid, hl);
@@ -194,6 +242,7 @@
       float sign = i <= layout.half ? 1.0f : -1.0f;
       Vector2 q = half[static_cast<size_t>(j)];
       float x = surface.ArchRecess(q.x, q.y, z);
+      recessed[pos.size()] = q.x - x > kLiningDepth ? 1 : 0;
       pos.emplace_back(sign * x, q.y, z);
     }
   }
@@ -201,10 +250,6 @@
   const uint32_t rearPole = static_cast<uint32_t>(pos.size() - 1);
   auto at = [&](int r, int i) { return static_cast<uint32_t>(1 + r * M + ((i % M + M) % M)); };
 
-  struct Tri {
-    uint32_t a, b, c;
-    int cls;
-  };
   std::vector<Tri> tris;
   tris.reserve(static_cast<size_t>(2 * R * M));
   auto quad = [&](uint32_t a, uint32_t b, uint32_t c, uint32_t d, int cls) {
@@ -231,38 +276,24 @@
   if (volume < 0)
     for (Tri& t : tris) std::swap(t.b, t.c);
 
-  // The underside faces the ground: no viewpoint sees it, so it is black underbody rather than paint.
+  // The underside faces the ground: no viewpoint sees it, so it is black underbody rather than paint. The
+  // wheel arches are lined in black too; one corner inside an arch is enough, so the paint ends at the rim.
   for (Tri& t : tris) {
     if (t.cls != kCarPaint) continue;
-    Vector3 f = glm::cross(pos[t.b] - pos[t.a], pos[t.c] - pos[t.a]);
+    t.lining = recessed[t.a] || recessed[t.b] || recessed[t.c];
+    Vector3 f = FaceVector(pos, t);
     float len = glm::length(f);
-    if (len > 1e-12f && f.y < -0.5f * len) t.cls = kCarTrim;
-  }
-
-  // Smooth normals over the whole skin, before glass and paint part company.
-  std::vector<Vector3> nor(pos.size(), Vector3(0));
-  for (const Tri& t : tris) {
-    Vector3 f = glm::cross(pos[t.b] - pos[t.a], pos[t.c] - pos[t.a]);
-    nor[t.a] += f;
-    nor[t.b] += f;
-    nor[t.c] += f;
-  }
-  for (auto& n : nor) {
-    float len = glm::length(n);
-    n = len > 1e-12f ? n / len : Vector3(0, 1, 0);
-  }
-
-  // Each sub-mesh takes its own copies of the vertices it uses, in grid order.
-  for (int cls : {static_cast<int>(kCarPaint), static_cast<int>(kCarGlass), static_cast<int>(kCarTrim)}) {
-    std::vector<char> used(pos.size(), 0);
-    for (const Tri& t : tris)
-      if (t.cls == cls) used[t.a] = used[t.b] = used[t.c] = 1;
-    std::vector<uint32_t> map(pos.size(), 0);
-    for (size_t v = 0; v < pos.size(); ++v)
-      if (used[v]) map[v] = builder.AddVertex(pos[v], nor[v]);
-    for (const Tri& t : tris)
-      if (t.cls == cls) builder.AddTriangle(cls, map[t.a], map[t.b], map[t.c]);
-  }
+    if (t.lining || (len > 1e-12f && f.y < -0.5f * len)) t.cls = kCarTrim;
+  }
+
+  // Smooth normals over the skin, before glass and paint part company. The arch lining has normals of its
+  // own: the surface folds at the rim, and smoothing over the fold would bend the shading of the fender.
+  std::vector<Vector3> skinNormals = SmoothNormals(pos, tris, false);
+  std::vector<Vector3> liningNormals = SmoothNormals(pos, tris, true);
+
+  for (int cls : {static_cast<int>(kCarPaint), static_cast<int>(kCarGlass), static_cast<int>(kCarTrim)})
+    AddPart(builder, pos, skinNormals, tris, cls, false);
+  AddPart(builder, pos, liningNormals, tris, kCarTrim, true);
   return result;
 }
 
